When ReadWorksheet refuses a file, its message often hides the cause. Tables exported as HTML, single-file XML or separated text and given a workbook's name are common, yet the user only learns that the file is neither an .xlsx nor an .xls workbook. An OpenDocument spreadsheet gets whatever the .xlsx reader says. A lookup that the system denies is reported as a missing file, and a failed open or size query gives no cause. Messages should name the format where the file's start shows a well-known one, and add the system's cause where there is one. Files that read today must keep reading, and unrecognised content must keep its present message.

ReadChecked decides everything about a file before a format reader sees it, and its reasons are what the user gets. WorkbookRecordset passes its m_strError straight into ReadWorksheet, so this text is probably the only help that someone with the wrong file receives. Several of these reasons are too thin, and one can be wrong.

The thinnest is the last one. ReadHead takes 8 bytes, the two signature checks look at them, and everything else ends as "it is neither an .xlsx nor an .xls workbook". That is true, but it helps little when the file is named like a workbook. Programs often export a table as an HTML page or as separated text and give it an .xls name. The user sees a workbook, and the message denies it without saying what the file is.

The wrong one is the existence check. The error code overload of std::filesystem::exists returns false in two situations: the file is not there, or the lookup itself failed, for example because a folder on the way may not be searched. The present code reports "the file does not exist" for both. The overload clears the code when the answer is known and leaves it set when it is not, so the information is already in status and only has to be used.

ReadHead has a similar mix-up. It returns false when the stream does not open and also when reading goes bad, and the caller says "the file cannot be opened" for both. I let ReadHead supply the reason itself, so the two failures have separate texts. For the open failure I add the cause from errno. The standard does not promise that a file stream sets errno, so I clear it first, and SystemCause returns an empty string for a clear code. On a platform that leaves nothing there, the message is the one of today.

For the format I keep the present sentence as it is and append to it: "it is neither an .xlsx nor an .xls workbook but a PDF document". Anything that searches a message for the old phrase still finds it, and content that ForeignFormat does not know gives exactly the old text. NotAWorkbook builds both forms, because the reason is now needed in two places.

Fixed first bytes settle PDF, RTF, gzip, 7z and UTF-16 text with a byte order mark, so these go into a table. The table also holds the BOF records that start a BIFF stream. A bare stream of that kind is not a compound document, so it falls through to the last reason today, and "BIFF records without a compound document" tells the author why a file that is almost an .xls is refused.

Markup and separated text need more than 8 bytes, so the head grows to kHeadBytes, which is 4096. The signature checks only use starts_with and are indifferent to the longer head. A file shorter than that still is no failure, because the head is resized to gcount as before. The cost is one small read for a file that is about to be read in any case.

HTML is recognised by its opening tag after a UTF-8 byte order mark and white space, without regard to case, through EqualsNoCase. For a file that starts with an XML declaration I look for a Workbook element in the head, because a workbook saved as one XML file deserves a clearer name than "an XML document". Control characters other than tabs and line ends rule out text altogether, so binary content is not guessed at.

For separated text I compare the first two lines: the same separator has to occur in both, equally often and at least once, outside double quotes. Calling anything with a comma in it separated text would be simpler, but it would mislabel a one-line remark. The order of the separators matters too. Where the comma is the decimal sign, the fields are usually split by semicolons, so tabs and semicolons are tried before commas.

Take a file that holds "Model;Width" and "A1;3,5" on two lines. Under the present lines the head is "Model;Wi", neither signature matches, and the reason is "it is neither an .xlsx nor an .xls workbook". With the longer head, both lines contain no tab and exactly one semicolon, so the reason becomes "it is neither an .xlsx nor an .xls workbook but semicolon-separated text". If the second line is just "A1", the counts are 1 and 0, no separator fits, and the old reason stands unchanged.

The end of the head needs care. A last line that is cut at 4096 bytes may have lost separators, and its count would then be compared wrongly. When the head is full, I therefore drop whatever follows the last line end. A file of exactly 4096 bytes is treated as cut as well, which at worst leaves its format unnamed.

OpenDocument needs a different place, because it is a ZIP archive and goes to ReadXlsxWorksheet today, which refuses it in its own terms, probably over a missing part. Such a package starts with an uncompressed "mimetype" entry, so its type can be read directly behind the 30 fixed bytes of the local header and the entry's name. I could refuse it before calling the reader, but asking only after the reader has failed guarantees that no archive that reads today is turned away. The consequence is that for such a package the reader's own reason is replaced, and I think the format is the more useful of the two.

I leave the compound document branch alone. Other programs use that container too, but telling them apart means walking its directory, and the .xls reader already examines the document and refuses password-protected workbooks itself. Doing part of that work here would duplicate it.

Tests should pin down the whole reason for one file of each family: a signature, HTML with upper-case tags behind a byte order mark, a single-file XML workbook, each of the three separators, and an OpenDocument head. Equally important are the negative cases: a single line of prose with a comma, two lines with unequal counts, and binary bytes must all give the old text without a suffix. A missing file must still say "the file does not exist". The denied lookup and the denied open depend on the user running the test, so those checks should look for the fixed part of the text and not for the system's wording.

@@ -1,6 +1,7 @@
 /*
  * Reads one sheet of a workbook into a Worksheet of headings and rows. ReadWorksheet checks the
- * file, picks the reader by the file's first bytes and turns failures into an error text.
+ * file, picks the reader by the file's first bytes and turns failures into an error text. Where
+ * those bytes show another known format, such as HTML or separated text, the error text names it.
  * WorksheetBuilder takes pooled texts and cells within the limits, and its Finish sorts them into
  * the form that the Worksheet lookups need. A failed add leaves its reason in m_problem.
  */
@@ -13,13 +14,19 @@
 #include "Platform/WorkbookXlsx.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <exception>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 namespace {
+
+// How much of a file is read to tell its format. The workbook signatures need at most 8 bytes; the
+// rest is for texts, which are told apart by their first lines.
+constexpr std::size_t kHeadBytes = 4096;
 
 // A local file header, or the end record of an archive without entries.
 bool HasZipSignature(std::string_view head)
@@ -27,9 +34,139 @@
     return head.starts_with(std::string_view("PK\x03\x04", 4)) || head.starts_with(std::string_view("PK\x05\x06", 4));
 }
 
+// Names an OpenDocument package; empty for any other ZIP archive. Such a package starts with an
+// uncompressed entry "mimetype", so its type stands in plain text right behind the 30 fixed bytes
+// of the first local file header and the entry's name.
+std::string_view OpenDocumentFormat(std::string_view head)
+{
+    constexpr std::size_t kNameOffset = 30;
+    constexpr std::string_view kStart = "mimetypeapplication/vnd.oasis.opendocument.";
+    if (head.size() < kNameOffset)
+        return {};
+    head.remove_prefix(kNameOffset);
+    if (!head.starts_with(kStart))
+        return {};
+    head.remove_prefix(kStart.size());
+    return head.starts_with("spreadsheet") ? "an OpenDocument spreadsheet" : "an OpenDocument file";
+}
+
 bool HasCompoundSignature(std::string_view head)
 {
     return head.starts_with(std::string_view("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
+}
+
+struct ForeignSignature {
+    std::string_view bytes;
+    std::string_view format;
+};
+
+// Formats with fixed first bytes. The BIFF entries are the BOF records of versions 2, 3, 4, 5 and
+// 8: an .xls workbook holds its records inside a compound document, so a file that starts with one
+// of these is a bare stream.
+constexpr ForeignSignature kForeignSignatures[] = {
+    {"%PDF-", "a PDF document"},
+    {"{\\rtf", "an RTF document"},
+    {"\x1F\x8B", "a gzip archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"\xFF\xFE", "UTF-16 text"},
+    {"\xFE\xFF", "UTF-16 text"},
+    {std::string_view("\x09\x00\x04\x00", 4), "BIFF records without a compound document"},
+    {std::string_view("\x09\x02\x06\x00", 4), "BIFF records without a compound document"},
+    {std::string_view("\x09\x04\x06\x00", 4), "BIFF records without a compound document"},
+    {std::string_view("\x09\x08\x08\x00", 4), "BIFF records without a compound document"},
+    {std::string_view("\x09\x08\x10\x00", 4), "BIFF records without a compound document"},
+};
+
+struct Separator {
+    char character;
+    std::string_view format;
+};
+
+// Commas come last: where they are the decimal sign, the fields are split by semicolons.
+constexpr Separator kSeparators[] = {
+    {'\t', "tab-separated text"},
+    {';', "semicolon-separated text"},
+    {',', "comma-separated text"},
+};
+
+// No control characters but tabs and line ends. Bytes above 127 are let through, because an
+// exported text need not be UTF-8.
+bool LooksLikeText(std::string_view head)
+{
+    return std::none_of(head.begin(), head.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n';
+    });
+}
+
+std::string_view MarkupFormat(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    const auto startsWith = [text](std::string_view tag) { return EqualsNoCase(text.substr(0, tag.size()), tag); };
+    if (startsWith("<!doctype html") || startsWith("<html") || startsWith("<table"))
+        return "an HTML page";
+    if (!text.starts_with("<?xml"))
+        return {};
+    const bool workbook = text.find("<Workbook") != std::string_view::npos
+        || text.find("<ss:Workbook") != std::string_view::npos;
+    return workbook ? "a workbook saved as a single XML file" : "an XML document";
+}
+
+// Takes the first line off text and returns it without its line end.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+std::size_t CountOutsideQuotes(std::string_view line, char wanted)
+{
+    std::size_t count = 0;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == wanted && !quoted)
+            ++count;
+    }
+    return count;
+}
+
+// Separated text has the same separator equally often in its first two lines: "a;b" and "1;2" do,
+// a line of prose followed by nothing doesn't.
+std::string_view SeparatedFormat(std::string_view text, bool cut)
+{
+    // A line that was cut off may lack separators, so only whole lines are compared then. Without
+    // any line end, npos + 1 is 0 and leaves nothing.
+    if (cut)
+        text = text.substr(0, text.rfind('\n') + 1);
+    const std::string_view first = TakeLine(text);
+    const std::string_view second = TakeLine(text);
+    for (const Separator& separator : kSeparators) {
+        const std::size_t count = CountOutsideQuotes(first, separator.character);
+        if (count > 0 && CountOutsideQuotes(second, separator.character) == count)
+            return separator.format;
+    }
+    return {};
+}
+
+// Names the format of a file that has no workbook signature; empty when it isn't a known one.
+std::string_view ForeignFormat(std::string_view head)
+{
+    for (const ForeignSignature& signature : kForeignSignatures) {
+        if (head.starts_with(signature.bytes))
+            return signature.format;
+    }
+    const bool cut = head.size() == kHeadBytes;
+    if (head.starts_with("\xEF\xBB\xBF")) // the UTF-8 byte order mark
+        head.remove_prefix(3);
+    if (!LooksLikeText(head))
+        return {};
+    const std::string_view markup = MarkupFormat(head);
+    return markup.empty() ? SeparatedFormat(head, cut) : markup;
 }
 
 std::string NumberText(double value)
@@ -67,17 +204,41 @@
     return letters + std::to_string(std::uint64_t {row} + 1);
 }
 
-bool ReadHead(const std::filesystem::path& file, std::string& head)
-{
+// The system's text for a set code in brackets, to follow a reason; empty for a clear code.
+std::string SystemCause(const std::error_code& code)
+{
+    return code ? " (" + code.message() + ")" : std::string();
+}
+
+bool ReadHead(const std::filesystem::path& file, std::string& head, std::string& reason)
+{
+    // The stream tells no cause, but the system call beneath it usually leaves one in errno. Where
+    // it doesn't, errno stays 0 and the reason goes without a cause.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return false;
-    head.resize(8);
+    if (!in) {
+        reason = "the file cannot be opened" + SystemCause(std::error_code(errno, std::generic_category()));
+        return false;
+    }
+    head.resize(kHeadBytes);
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    // A file shorter than 8 bytes is no read failure; its head is just shorter and matches no
+    // A file shorter than kHeadBytes is no read failure; its head is just shorter and matches no
     // longer signature.
     head.resize(static_cast<std::size_t>(in.gcount()));
-    return !in.bad();
+    if (in.bad()) {
+        reason = "its first bytes cannot be read";
+        return false;
+    }
+    return true;
+}
+
+// format is what the file is instead, or empty when that isn't known.
+std::string NotAWorkbook(const std::filesystem::path& file, std::string_view format)
+{
+    std::string reason = "it is neither an .xlsx nor an .xls workbook";
+    if (!format.empty())
+        reason.append(" but ").append(format);
+    return WorkbookFailure(file, reason);
 }
 
 bool ReadChecked(const std::filesystem::path& file, std::string_view sheetName, Worksheet& sheet, std::string& error,
@@ -87,7 +248,10 @@
     // so each check can give its own reason.
     std::error_code status;
     if (!std::filesystem::exists(file, status)) {
-        error = WorkbookFailure(file, "the file does not exist");
+        // The code is clear when the file is known to be missing. A set one means that the lookup
+        // failed, as in a folder without access, and the file may well be there.
+        error = WorkbookFailure(file, status ? "it cannot be looked up" + SystemCause(status)
+                                             : std::string("the file does not exist"));
         return false;
     }
     if (!std::filesystem::is_regular_file(file, status)) {
@@ -96,7 +260,7 @@
     }
     const std::uintmax_t size = std::filesystem::file_size(file, status);
     if (status) {
-        error = WorkbookFailure(file, "its size cannot be read");
+        error = WorkbookFailure(file, "its size cannot be read" + SystemCause(status));
         return false;
     }
     if (size == 0) {
@@ -108,17 +272,26 @@
         return false;
     }
     std::string head;
-    if (!ReadHead(file, head)) {
-        error = WorkbookFailure(file, "the file cannot be opened");
+    std::string reason;
+    if (!ReadHead(file, head, reason)) {
+        error = WorkbookFailure(file, reason);
         return false;
     }
     // The content decides the format, so a workbook with the wrong extension still reaches the
     // right reader.
-    if (HasZipSignature(head))
-        return ReadXlsxWorksheet(file, sheetName, limits, sheet, error);
+    if (HasZipSignature(head)) {
+        if (ReadXlsxWorksheet(file, sheetName, limits, sheet, error))
+            return true;
+        // Asked only after the reader has refused the archive, so that this check alone turns no
+        // file away. The format then says more than the reader's reason.
+        const std::string_view format = OpenDocumentFormat(head);
+        if (!format.empty())
+            error = NotAWorkbook(file, format);
+        return false;
+    }
     if (HasCompoundSignature(head))
         return ReadXlsWorksheet(file, sheetName, limits, sheet, error);
-    error = WorkbookFailure(file, "it is neither an .xlsx nor an .xls workbook");
+    error = NotAWorkbook(file, ForeignFormat(head));
     return false;
 }
 
